The control console's "run" request measures its span in real seconds, so under a changed time scale, or when the game slows itself down midway, a script cannot ask for a given amount of game time. Let "run" take an optional "gameSeconds" that ends the run once the game clock has advanced that far, with "seconds" still the upper limit, and let the answer say in "reached" whether it got there.

Today "run" accepts only "seconds" and "dt", turns the span into a whole number of frames before anything runs, and RunFrames then loops over that count, stopping early only when the game asks to quit. The game clock does not follow that span one to one. Each frame's deltaTime is the frame step capped by maximumDeltaTime, multiplied by timeScale, and it is 0 while the clock is held. A script that wants two seconds of game time has to do that arithmetic itself, and the result is wrong as soon as the game changes its own scale during the run.

The frame count therefore cannot be computed up front, and dividing "gameSeconds" by the current timeScale would fail for the same reason. Reading world.time.time before each frame is the dependable way. I keep "seconds" required because game time may never arrive: with a time scale of 0, or while held, a run bounded by game time alone would continue until some other limit stopped it. With "seconds" as the limit, the existing refusal above kMaxFramesPerRequest also keeps working unchanged. The new value goes to RunFrames as an optional trailing parameter, so callers that omit it behave as before.

Take a time scale of 0.5 and the default step of 1/60. A request with "seconds" 2 runs 120 frames and advances game time by about 1.0, today and afterwards. Adding "gameSeconds" 2 to it today is refused as an unknown field. Under the new lines, "seconds" 10 with "gameSeconds" 2 allows up to 600 frames but stops after 240, and the answer has "reached" true. With "seconds" 2 and "gameSeconds" 2, all 120 frames run and "reached" is false.

Game time is a sum of float steps, so it can land slightly below a round target. As a float, 0.01 is a little under 0.01, and at a time scale of 1 a hundred such frames add up to about 0.99999998; a strict comparison would run a 101st frame to pass 1.0. I allow a slack of one ten-thousandth of a frame step, in the same spirit as the slack "run" already applies to its own frame count. A "gameSeconds" of 0 runs no frames and counts as reached. If the game quits first, the loop ends as it does now, and "reached" reports whether the target had been met by then.

Both numbers are validated before any frame runs, so a refused request still changes nothing. "reached" appears only when "gameSeconds" is given, which leaves existing answers as they are. Tests should pin down the halved time scale, a time scale of 0 giving "reached" false at the "seconds" limit, the 0.01 step stopping at 100 frames, and a plain "run" without the new key. The protocol is described in docs/control-console.md, which will need a sentence on the field separately.

@@ -34,10 +34,21 @@
     return dt ? static_cast<float>(*dt) : console.defaultDt();
 }
 
-void RunFrames(ControlConsole& console, World& world, int64_t frames, float dt, json& answer) {
-    for (int64_t i = 0; i < frames && !world.application.quitRequested; ++i) console.RunFrame(dt);
+// Runs at most `frames` frames. With `gameSeconds`, stops as soon as game time has advanced by
+// that much, and answers in "reached" whether it did.
+void RunFrames(ControlConsole& console, World& world, int64_t frames, float dt, json& answer,
+               std::optional<double> gameSeconds = std::nullopt) {
+    const double start = world.time.time;
+    // Game time is a sum of float steps: 100 frames of 0.01 s end just short of 1 s, and the
+    // small slack keeps that from costing a frame more.
+    const double slack = 1e-4 * dt;
+    auto reached = [&] { return gameSeconds && world.time.time - start >= *gameSeconds - slack; };
+    for (int64_t i = 0; i < frames && !world.application.quitRequested && !reached(); ++i) {
+        console.RunFrame(dt);
+    }
     answer["frame"] = world.time.frameCount;
     answer["time"] = Seconds(world.time.time);
+    if (gameSeconds) answer["reached"] = reached();
     if (world.application.quitRequested) answer["quit"] = true;
 }
 
@@ -52,8 +63,11 @@
     });
 
     console.AddHandler("run", [&console](World& world, const json& request, json& answer) {
-        AllowOnly(request, {"seconds", "dt"});
+        AllowOnly(request, {"seconds", "gameSeconds", "dt"});
+        // "seconds" is real time and always bounds the run: under a time scale of 0, or while
+        // the clock is held, "gameSeconds" of game time would never pass.
         double seconds = RequireNumber(request, "seconds", 0, 1e9);
+        auto gameSeconds = OptionalNumber(request, "gameSeconds", 0, 1e9);
         float dt = RequestDt(console, request);
         // Whole frames covering the span; the small slack keeps 2.5 s at 1/60 from becoming 151.
         double exact = seconds / dt;
@@ -63,7 +77,7 @@
             throw ControlError("field 'seconds' asks for " + std::to_string(frames) + " frames; at most " +
                                std::to_string(kMaxFramesPerRequest) + " per request");
         }
-        RunFrames(console, world, frames, dt, answer);
+        RunFrames(console, world, frames, dt, answer, gameSeconds);
     });
 
     console.AddHandler("time", [](World& world, const json& request, json& answer) {
